The pause tests leave three documented combinations unchecked: Esc on the layer that being away during a run left up, going away on the title while the player's pause is on, and Tab pressed while away on the title. Please cover them, including the paused/resumed signal, so that a change to one pause cause cannot quietly break how it combines with another.

PauseControl holds the world for three causes: away, the layer and the developer pause. stepping() is true only when none of them is set. The mistakes I expect in such a class come from one cause touching another, and the file has no case for three of these combinations. The header promises that Esc takes the layer down, that the player's pause survives being away, and that Tab is ignored while away. I want those promises pinned where the causes overlap.

Two of the cases need the same trip, setAway(true) followed by setAway(false), so I put it in a fixture helper, leaveAndReturn(), next to tap(). Between the two calls it checks that stepping() is false, that layerText() is null and that eng::pause::paused() is true. Querying paused() is useful because the signals vector records only transitions, whereas services may ask for the current state. The Tab case cannot use the helper, because its key press has to fall between the two calls, so it calls setAway directly.

Take the Esc case with running at its default of true. After leaveAndReturn(), layerText() should be "Paused, tap to go on". One togglePlayerPause() should then give stepping() true, a null layerText() and signals equal to {true, false}. If Esc treated a layer raised by being away differently from its own, the world would stay paused. With the present tests that could go unnoticed; the new case fails on it.

For the other two cases I set running to false, because a run in progress would hide the mistake. If the player's pause were tested during a run, going away would raise the layer anyway, and the test could not tell whether the pause itself had survived. On the title, only the earlier togglePlayerPause() can explain a layer after the return, and tap() then has to take it down. Similarly, away during a run brings the layer, which is a second reason to ignore Tab. With running false, being away is the only reason left, so developerPaused() must be false straight after the key press and stepping() must be true on coming back. Both cases also expect exactly {true, false} in signals: going away while already paused, or pressing Tab while away, must not raise a second paused event.

No behaviour of PauseControl needs to change for this, since each expectation follows from what its header documents. I leave out Esc pressed while away, and the developer pause combined with a layer raised by being away, because the header does not settle what those should show, and a test would only freeze whatever the code happens to do. The text is compared as a literal rather than through kTapText, so that an accidental change to the wording players see also fails the test.

@@ -22,6 +22,13 @@
   void TearDown() override {
     eng::pause::removeListener(listener);
     eng::pause::set(false);
+  }
+  void leaveAndReturn() {
+    pause.setAway(true);
+    EXPECT_FALSE(pause.stepping());
+    EXPECT_EQ(pause.layerText(), nullptr);
+    EXPECT_TRUE(eng::pause::paused());
+    pause.setAway(false);
   }
   void tap() {
     EXPECT_TRUE(pause.pointer(true));
@@ -94,4 +101,35 @@
   EXPECT_TRUE(pause.stepping());
 }
 
+TEST_F(PauseControlTest, EscTakesDownTheLayerThatAwayLeft) {
+  leaveAndReturn();
+  EXPECT_STREQ(pause.layerText(), "Paused, tap to go on");
+  pause.togglePlayerPause();
+  EXPECT_TRUE(pause.stepping());
+  EXPECT_EQ(pause.layerText(), nullptr);
+  EXPECT_FALSE(eng::pause::paused());
+  EXPECT_EQ(signals, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PauseControlTest, ThePlayersPauseOnTheTitleOutlastsAway) {
+  running = false;  // only the player's pause can keep the layer up
+  pause.togglePlayerPause();
+  leaveAndReturn();
+  EXPECT_FALSE(pause.stepping());
+  EXPECT_STREQ(pause.layerText(), "Paused, tap to go on");
+  tap();
+  EXPECT_TRUE(pause.stepping());
+  EXPECT_EQ(signals, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PauseControlTest, TabWhileAwayIsIgnored) {
+  running = false;  // no layer, so being away is the only reason to ignore it
+  pause.setAway(true);
+  pause.toggleDeveloperPause();
+  EXPECT_FALSE(pause.developerPaused());
+  pause.setAway(false);
+  EXPECT_TRUE(pause.stepping());
+  EXPECT_EQ(signals, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
